The time line and frequency plot pages are harder to read than the fixed states they show. On the plot page, the differences between the two graphs are spread over index tests and a pointer that changes at the end of the loop body. The limits of the frequency axis are also typed in twice there, once for the sample points and once for the press position. The disc map states come from a nested conditional, and both pages build their press events by hand. Make each state readable in one place, and keep the pictures exactly as they are.

The gallery pages exist to show widgets in hand-picked states, so the code should let me see at a glance which state was picked. Two pages fall short of that. The time line page hides the disc map's runs in a nested conditional. The frequency plot page configures two graphs in one loop and works out from the index what makes each of them special.

The loop over `plots` is the worst part. `left` is computed as `10 + 487 * (int) i`, the unit system is `i == 1` in two places, and the read-out frequency is `i == 0 ? 1000.0 : 15000.0`. The lower limit comes from a pointer, `lows`, which starts at `lower` and moves to `lowerToZero` halfway through the body. To learn what the right-hand graph shows, I have to run the loop in my head.

The order inside that body also matters more than it should. If someone moves `lows = &lowerToZero` above `setCurves`, the first graph silently gets the curve meant for the second. Nothing would fail to compile, and only the picture would be wrong.

A member function that sets up one graph and takes the differing values as arguments solves this. The constructor then makes two calls: the metric graph at 10 with `lower` and 1000 Hz, and the imperial graph at 497 with `lowerToZero` and 15000 Hz. The 497 is just 10 + 487. I also replace the two-element array with two named members, because an index no longer says anything the name does not say better.

I consider keeping the loop and feeding it a table of structs. That would remove the index tests too, but it needs a local type with five fields for only two rows, and the body would still sit in the constructor next to the table. A function with two calls is shorter and reads directly.

The axis limits are the second repetition on this page. The sample points use `15.0 * std::pow (2000.0, ...)`, and the press position inverts that with `std::log (readHz / 15.0) / std::log (2000.0)`. The two expressions must agree, or the press lands beside the frequency it is meant to read. `FrequencyMagnitudeBackground` already publishes `minFrequency` as 15.0 and `maxFrequency` as 30000.0, so I derive both numbers from there. 30000 / 15 is exactly 2000 in double arithmetic, so the results do not move by even a rounding step.

The same class also offers `xOfFrequency`, which looks like a ready replacement for the logarithm expression. I leave it alone, because its rounding could differ slightly from the present expression, and the pictures should stay identical. The `15.0` in the velocity formula also stays as it is: there it is part of a made-up curve, and it does not have to follow the axis.

For an example, take the second graph. Today `i` is 1, so `left` is 497, both `setImperial` calls receive true, `lows` points at `lowerToZero`, and the share of the plot width is ln(1000) / ln(2000), about 0.91. Under the new lines the call passes 497, true, `lowerToZero` and 15000.0, and the same expression gives the same 0.91. The first graph keeps its share of ln(66.7) / ln(2000), about 0.55. The calls on the display and the legend keep their order, and the first graph is still finished before the second begins, so nothing that depends on sequence changes.

The disc map states are a simpler matter. The expression `i < 50 ? 2 : (i < 70 ? 1 : (i == 70 ? 3 : 0))` describes four runs, and a vector can be grown run by run: `assign` for the first 50 cells, then `resize` to 70, 71 and finally `cellCount`, each with its fill value. Cell 49 gets 2 and cell 50 gets 1 under both forms. Cell 70 gets 3 and cell 71 gets 0 under both forms as well. Each size is the index just past its run, so the numbers match the comment above them. This does not rely on `cellCount` being at least 71, though it is at 120: with a smaller count the last `resize` would just cut the vector to that length. `DiscModelProgressBar` reads the vector through its address and does not copy it, so it matters that `states` stays the same member and is still filled before the maps receive it.

Both pages also simulate a press by calling `mouseDown` with an event from `MouseEvents::make`, and each names the widget twice to do it. A small function in the anonymous namespace makes that one argument, so the event can no longer be made for a different component than the one that receives it. It takes a `juce::Component&`, and since `mouseDown` is virtual, the bar and the legend still run their own handlers. The bar's press still uses 0.55 of the real width after the bar is placed. The file's opening comment says that two pages call `mouseDown` directly, so it needs new wording.

A few details of the class layout need care. The function's parameter types have to be declared before it, so the alias for the 100-point arrays and the function come after `GraphWithLegend`. The display still precedes the legend inside that struct, so the legend is still destroyed first. The arrays also still precede the graphs, which leaves the construction and destruction order of the data as it was.

The right check is a comparison of the time line and frequency plot pictures before and after at scales 1.0, 1.25 and 1.5, which should match pixel for pixel. If a narrower test is wanted, it should pin down that the left legend reads about 1 kHz in metric units and the right one about 15 kHz in imperial units with the width's lower limit at 0. For the disc map, the cells on both sides of the boundaries at 50, 70 and 71 are the ones worth looking at.

@@ -1,7 +1,7 @@
 /*
  * Builds five gallery pages that show the lathe widgets in fixed, hand-picked states. A page's
  * constructor does the whole job: it sets the page size, then scales, places and feeds the
- * widgets, and two of the pages call mouseDown directly to bring up what a press would show.
+ * widgets, and two of the pages use pressAt on a widget to bring up what a press would show.
  * Positions are written in unscaled page units, which scaled() multiplies up for the chosen UI
  * scale. The page classes are local to this file, so getLatheGalleryEntries is the way in.
  */
@@ -22,6 +22,12 @@
 
 namespace
 {
+/** Hands the widget a press at a position in its own pixels, as if the mouse were there. */
+void pressAt (juce::Component& widget, juce::Point<float> position)
+{
+    widget.mouseDown (MouseEvents::make (widget, position));
+}
+
 //==============================================================================
 /** The turntable as the lathe page shows it: an empty side, a half-cut 10-inch side, an
     over-full 7-inch side, and a side with marker rings and the cutter on one of them.
@@ -104,11 +110,13 @@
         bar.setPlayPosition (363.0);
         // Needs the bar's final width, so it follows place. 0.55 of a side of 900 is about 495,
         // between the markers at 362.5 and 610.
-        bar.mouseDown (MouseEvents::make (bar, { (float) bar.getWidth() * 0.55f, 2.0f }));
+        pressAt (bar, { (float) bar.getWidth() * 0.55f, 2.0f });
 
         // Cells 0 to 49 get state 2, 50 to 69 state 1, cell 70 alone state 3 and later ones 0.
-        for (int i = 0; i < DiscModelProgressBar::cellCount; ++i)
-            states.push_back (i < 50 ? 2 : (i < 70 ? 1 : (i == 70 ? 3 : 0)));
+        states.assign (50, 2);
+        states.resize (70, 1);
+        states.resize (71, 3);
+        states.resize (DiscModelProgressBar::cellCount, 0);
 
         for (auto* map : { &enabledMap, &disabledMap })
         {
@@ -232,7 +240,7 @@
         {
             // Logarithmic spacing: 15 Hz at i = 0 and 15 * 2000 = 30000 Hz at i = 99, with equal
             // ratios between neighbours.
-            x[i] = 15.0 * std::pow (2000.0, (double) i / 99.0);
+            x[i] = lowestHz * std::pow (axisRatio, (double) i / 99.0);
             // Falls with frequency: at 70 Hz the divisor is 2, which gives 1.25e-4 + 1.5e-6 =
             // 1.265e-4.
             excursion[i] = 2.5e-4 / (1.0 + std::pow (x[i] / 70.0, 1.3)) + 1.5e-6;
@@ -242,31 +250,9 @@
             velocity[i] = 1.0e-5 * std::pow (x[i] / 15.0, 0.6) / (1.0 + std::pow (x[i] / 14000.0, 3.0));
         }
 
-        // The first graph reads the plain lower limit; the end of the loop body switches the
-        // pointer, so the second gets the one that drops to 0 at 12 kHz.
-        const auto* lows = &lower;
-
-        for (size_t i = 0; i < plots.size(); ++i)
-        {
-            auto& plot = plots[i];
-            const auto left = 10 + 487 * (int) i;
-            plot.display.setScale (scale);
-            plot.legend.setScale (scale);
-            place (plot.display, left, 44, 457, 196);
-            place (plot.legend, left, 10, 477, 230);
-            plot.legend.setDisplay (&plot.display);
-            plot.display.setImperial (i == 1);
-            plot.legend.setImperial (i == 1);
-            plot.display.setCurves (x.data(), excursion.data(), upper.data(), lows->data(), velocity.data(), PlotLayer::numPoints);
-            lows = &lowerToZero;
-
-            const auto area = plot.legend.getPlotArea();
-            const auto readHz = i == 0 ? 1000.0 : 15000.0;
-            // The inverse of the spacing above, as a share of the plot width: 1 kHz gives ln(66.7)
-            // / ln(2000) = 0.55, and 15 kHz gives 0.91.
-            const auto at = area.getX() - 1.0f + area.getWidth() * (float) (std::log (readHz / 15.0) / std::log (2000.0));
-            plot.legend.mouseDown (MouseEvents::make (plot.legend, { at, area.getCentreY() }));
-        }
+        // The imperial graph gets the lower limit that drops to 0 at 12 kHz.
+        showGraph (metricGraph, 10, false, lower, 1000.0);
+        showGraph (imperialGraph, 497, true, lowerToZero, 15000.0);
     }
 
 private:
@@ -277,8 +263,33 @@
         CVPlotLegend legend;
     };
 
-    std::array<double, PlotLayer::numPoints> x {}, excursion {}, upper {}, lower {}, lowerToZero {}, velocity {};
-    std::array<GraphWithLegend, 2> plots;
+    using Curve = std::array<double, PlotLayer::numPoints>;
+
+    /** Places a graph and its legend, feeds in the curves and presses at the frequency to read. */
+    void showGraph (GraphWithLegend& graph, int left, bool isImperial, const Curve& lowerLimit, double readHz)
+    {
+        graph.display.setScale (scale);
+        graph.legend.setScale (scale);
+        place (graph.display, left, 44, 457, 196);
+        place (graph.legend, left, 10, 477, 230);
+        graph.legend.setDisplay (&graph.display);
+        graph.display.setImperial (isImperial);
+        graph.legend.setImperial (isImperial);
+        graph.display.setCurves (x.data(), excursion.data(), upper.data(), lowerLimit.data(), velocity.data(), PlotLayer::numPoints);
+
+        const auto area = graph.legend.getPlotArea();
+        // The inverse of the spacing of x, as a share of the plot width: 1 kHz gives ln(66.7)
+        // / ln(2000) = 0.55, and 15 kHz gives 0.91.
+        const auto at = area.getX() - 1.0f + area.getWidth() * (float) (std::log (readHz / lowestHz) / std::log (axisRatio));
+        pressAt (graph.legend, { at, area.getCentreY() });
+    }
+
+    // The graph's frequency axis runs from 15 Hz to 30 kHz, a ratio of 2000.
+    static constexpr double lowestHz = FrequencyMagnitudeBackground::minFrequency;
+    static constexpr double axisRatio = FrequencyMagnitudeBackground::maxFrequency / FrequencyMagnitudeBackground::minFrequency;
+
+    Curve x {}, excursion {}, upper {}, lower {}, lowerToZero {}, velocity {};
+    GraphWithLegend metricGraph, imperialGraph;
 };
 } // namespace
 
